The backlog benchmark is meant to run until every event file is accepted and deleted, but it stops once enough sends have been reported, and a failed send counts as well. One failure, or a deletion that comes slightly late, ends the measurement early with "files left after the pass". A file that is never reported keeps the benchmark running forever, and after that error the iteration carries on as if nothing had happened. The measurement should end when the event folder is empty, give up with the existing error when sending stalls, and show how many sends failed.

The wait loop in BM_SendPassBacklog runs while counter->done is below files, and calls OnTimedEvent every 100 ms meanwhile. The comment at the top promises a pass "until every file is accepted and deleted", but done does not measure that. SendCounter increments done in LogEventsSentSuccessfully and also in LogEventsSentError, so it counts finished sends, whatever their result, and not deleted files.

Take 1000 files where one send fails and the others succeed at the first attempt. If the failed file's retry is still pending when the others are through, done is 999 successes plus 1 failure, which is 1000. The present loop stops there, is_empty finds the remaining file, and the run is reported as an error although the tracker is only waiting to retry. Under the new condition the loop goes on because the folder still holds a file. The retry brings done to 1001, the file is deleted, and the loop ends with one failed send recorded.

The same error can appear without any failure. The logger is told that a batch has finished, and the file is probably deleted only afterwards, on the completion path. With all 1000 sends successful, done can reach 1000 while the last file is still on disk for a moment, and the single is_empty check right after the loop then reports it as left over. Waiting for the folder itself closes that window, whichever order the tracker uses.

I keep the counter as the first half of the condition instead of polling only the folder. Listing a folder of 10,000 files every 200 microseconds would add work to the very period being measured. While done is below files, the short-circuit skips the listing, and is_empty is called only once done has reached files. With files equal to 0, done is not below 0, the empty folder is seen at once, and the wait returns without sleeping, as the present loop does.

Waiting for an empty folder needs a way out, because the tracker may set a file aside under another name in the same folder, and such a file never goes away. The present loop has a similar hole: if a file is never reported at all, done stays below files and the loop never ends. I prefer a limit on time without progress to a limit on the total time, since a slow machine working through 10,000 files is not stuck. Each change of done restarts the limit. The tracker's longest retry delay is 90 s, so two minutes leaves room for a file that is only waiting for its next attempt.

The error path needs care too. Google Benchmark expects a benchmark to leave its loop after SkipWithError, yet the present code goes on to ResumeTiming, which the library checks against in builds with its assertions enabled. I break out right after SkipWithError and keep the message text. The tracker is reset before that, so it is gone before the folder is removed on both paths.

Since the loop now waits for retries, a run with a failure completes with the back-off delay inside its time. That would be misleading if nothing showed it, so I add a failed_sends counter: the largest value of done minus files over the iterations. In a completed iteration each file is normally accepted once, so the surplus is the failures: 0 for 1000 clean sends and 1 for the example above. SendCounter itself does not separate the two outcomes, and it can stay as it is because the difference is enough here.

The loop moves into its own function, because it now keeps track of the tick, the last progress and the result. The sleep of 200 microseconds and the tick of 100 ms keep their values, so a clean run is paced as before. What a check should pin down is that the three sizes finish without an error and with failed_sends at 0 against the loopback gateway, and that a gateway refusing one push gives a completed run with failed_sends at 1.

@@ -1,7 +1,8 @@
 // Sending a backlog of 0, 1,000 and 10,000 event files of 10 events to a gateway on loopback,
 // with a pass every 100 ms (the timer's ticks, sped up) until every file is accepted and deleted:
 // the peak memory of the process meanwhile (and its rise over the size before the first pass),
-// and how long the first pass keeps the calling thread.
+// how long the first pass keeps the calling thread, and how many sends failed and were repeated
+// (their retry delays are then part of the time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kEventsPerFile = 10;
+// Without a finished send for this long, the rest of the backlog is given up. Longer than the
+// tracker's longest retry delay (90 s), so a file that waits for its retry is not given up.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// Runs a pass every 100 ms until the folder `events` is empty; false when sending has stalled.
+// The counter includes failed sends and may run ahead of the deletions, so the folder decides;
+// it is listed only once the counter has reached `files`, to keep that work out of the figures.
+bool SendUntilEmpty(analytics::Tracker& tracker, const analytics_bench::SendCounter& counter,
+                    int files, const std::filesystem::path& events) {
+    auto tick = std::chrono::steady_clock::now();
+    auto lastProgress = tick;
+    int done = 0;
+    while (counter.done < files || !std::filesystem::is_empty(events)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto now = std::chrono::steady_clock::now();
+        if (const int latest = counter.done; latest != done) {
+            done = latest;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return false;
+        }
+        if (now - tick >= std::chrono::milliseconds(100)) {
+            tracker.OnTimedEvent();
+            tick = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
 
 void BM_SendPassBacklog(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -22,6 +51,7 @@
     long peakIncrease = 0;
     long peak = 0;
     double firstCallMs = 0;
+    int failedSends = 0;
     for (auto _ : state) {
         state.PauseTiming();
         analytics_bench::BenchFolder folder;
@@ -37,25 +67,25 @@
         firstCallMs = std::max(firstCallMs, std::chrono::duration<double, std::milli>(
                                                 std::chrono::steady_clock::now() - start)
                                                 .count());
-        for (auto tick = std::chrono::steady_clock::now(); counter->done < files;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (std::chrono::steady_clock::now() - tick >= std::chrono::milliseconds(100)) {
-                tracker->OnTimedEvent();
-                tick = std::chrono::steady_clock::now();
-            }
-        }
+        const bool allSent = SendUntilEmpty(*tracker, *counter, files, events);
 
         state.PauseTiming();
         long hwm = analytics_bench::StatusKilobytes("VmHWM:");
         peak = std::max(peak, hwm);
         peakIncrease = std::max(peakIncrease, hwm - before);
-        if (!std::filesystem::is_empty(events)) state.SkipWithError("files left after the pass");
+        // Every file is accepted once, so the reports beyond `files` are failures.
+        failedSends = std::max(failedSends, counter->done - files);
         tracker.reset();
+        if (!allSent) {
+            state.SkipWithError("files left after the pass");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_increase_MB"] = static_cast<double>(peakIncrease) / 1024.0;
     state.counters["first_call_ms"] = firstCallMs;
+    state.counters["failed_sends"] = failedSends;
     state.counters["backlog_MB"] = static_cast<double>(content.size()) * files / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SendPassBacklog)
